The tests decode GBK bytes from earlier versions, but no GBK sample there is also valid UTF-8. "图片" is such a name: its bytes decode as "ͼƬ", and a caller finds the real name only through the alternative readings and the undecoded first line. Neither of these is tested. Please cover such ambiguous names, GBK that merely resembles UTF-8, and the order of the readings, including for text the program encodes itself. Also check the first line's raw bytes for written, unterminated and missing files. Otherwise old names could become unreachable unnoticed.

The table in `decodes_data` has two UTF-8 rows and one GBK row. The GBK row, B6 A5 A8 88 A1 EE, starts with B6, which is a continuation byte and cannot start a UTF-8 sequence. `decode` therefore has an easy choice: the bytes are not UTF-8, so they are GBK. The harder case is a short GBK name whose bytes happen to form valid UTF-8, and no row has one.

The header of `TextFile` describes that case and the answer to it. `decode` prefers UTF-8 wherever the bytes are valid, `readings` returns every interpretation with the choice of `decode` first, and `firstLineBytes` hands over the line before decoding. Together they let a caller try the second reading when the first one names nothing. The tests around `decode` and `readFirstLine` call neither function, so a regression in either would leave these tests green.

The sample in the header works well as an example. The bytes CD BC C6 AC are "图片" in GBK. As UTF-8, CD BC gives U+037C and C6 AC gives U+01AC, which is "ͼƬ". Today no row contains these bytes, so nothing fails if `readings` returns only "ͼƬ". With the new cases, `decode` must still return "ͼƬ", `readings` must have "ͼƬ" at index 0, and "图片" must be at some later index.

I keep "ͼƬ" as the expected result of `decode`, although it looks wrong to a Chinese reader. It would be tempting to expect "图片" there, but the documented rule is that valid UTF-8 wins, and the bytes alone cannot settle the question. The test should pin down this division of work: `decode` makes a fixed choice, and `readings` keeps the alternative available.

A second sample marks the other side of that boundary. "联通" in GBK is C1 AA CD A8, which has the lead and continuation pattern of two-byte UTF-8. However, C1 can only start an overlong sequence, since C1 AA would encode U+006A in two bytes, so a strict decoder rejects it. The expected result is therefore "联通" itself. A loose check that looks only at the bit patterns would accept the bytes as UTF-8, and the existing GBK row would not catch that because it does not even have the pattern.

For the order of the readings, I put one comparison into `decodes`, so that each row also requires the first entry of `readings` to equal the expected text. That is cheaper than a separate table, and it covers the byte-order mark and plain UTF-8 rows too. I use `value(0)` rather than `first()`, so an empty list shows up as a failed comparison instead of an assertion in the list. `encodes` gets a similar check on the output of `encode`: whatever the program writes, with or without a byte-order mark, must come back as the first reading.

The separate `readings` test is needed because `decodes` has only one expected text per row. It has the bare name and the same name with ".bmp" attached, as ASCII around the ambiguous bytes is the more realistic content. It asks for the alternative at an index greater than 0 and does not compare the whole list. The header promises the first place and completeness, but it does not say whether the system's encoding adds a further or duplicate entry, and that may differ between platforms.

In `linesRoundTrip`, `firstLineBytes` can be checked on the files that are already there. For the written file the line is a space, the character and a space in the system's encoding, so the expectation goes through `systemBytes` like the comparison of the whole file. For the file holding just B6 A5 the result is those two bytes, and for the missing file it is `std::nullopt`, the same as for `readFirstLine`.

The last test joins the two functions the way a caller would. It writes the ambiguous name and a second line, takes the first line's bytes, and looks for "图片.bmp" among their readings, while `readFirstLine` must give "ͼƬ.bmp". The second line is plain ASCII on purpose, so the test does not depend on whether later lines influence the decoding. I leave out the `maxBytes` limit, because what comes back for a line cut at the limit is a separate question that still has to be checked against the implementation.

@@ -16,7 +16,8 @@
 }
 }
 
-// Text files in the system's encoding, read back whatever an earlier version wrote.
+// Text files in the system's encoding, read back whatever an earlier version wrote;
+// where its bytes can be read in two ways, both are offered.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
         bool whole = !lossless;
         QCOMPARE(TextFile::encode(text, &whole).toHex(' '), bytes);
         QCOMPARE(whole, lossless);
+        // What the program writes is read back as it was meant.
+        QCOMPARE(TextFile::readings(TextFile::encode(text)).value(0), text);
     }
 
     void decodes_data()
@@ -51,6 +54,10 @@
         QTest::newRow("UTF-8") << QByteArray("\xE9\xA1\xB6\xE2\x96\x93") << QStringLiteral("顶▓");
         QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80") << QStringLiteral("😀");
         QTest::newRow("GBK, as earlier versions wrote") << QByteArray("\xB6\xA5\xA8\x88\xA1\xEE") << QStringLiteral("顶▓☆");
+        // C1 starts only overlong sequences, so this is no UTF-8.
+        QTest::newRow("GBK in the shape of UTF-8") << QByteArray("\xC1\xAA\xCD\xA8") << QStringLiteral("联通");
+        // Valid UTF-8 wins, even where GBK was meant.
+        QTest::newRow("GBK that is valid UTF-8") << QByteArray("\xCD\xBC\xC6\xAC") << QStringLiteral("ͼƬ");
     }
 
     void decodes()
@@ -58,6 +65,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(TextFile::decode(bytes), text);
+        QCOMPARE(TextFile::readings(bytes).value(0), text);
+    }
+
+    void readings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("name") << QByteArray("\xCD\xBC\xC6\xAC") << QStringLiteral("ͼƬ") << QStringLiteral("图片");
+        QTest::newRow("name with an extension") << QByteArray("\xCD\xBC\xC6\xAC.bmp") << QStringLiteral("ͼƬ.bmp")
+                                                << QStringLiteral("图片.bmp");
+    }
+
+    // GBK bytes that are also valid UTF-8: the choice of decode() first, GBK after it.
+    void readings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        const QStringList ways = TextFile::readings(bytes);
+        QCOMPARE(ways.value(0), chosen);
+        QVERIFY(ways.indexOf(other) > 0);
     }
 
     // Lines end in CR LF; the first line is read back without its end, also
@@ -69,9 +98,27 @@
         QVERIFY(TextFile::writeLines(file, {QStringLiteral(" 顶 "), QStringLiteral("▓")}));
         QCOMPARE(TestHome::readAll(file), systemBytes(" \xE9\xA1\xB6 \r\n\xE2\x96\x93\r\n", " \xB6\xA5 \r\n\xA8\x88\r\n"));
         QCOMPARE(TextFile::readFirstLine(file), QStringLiteral(" 顶 "));
+        QCOMPARE(TextFile::firstLineBytes(file), systemBytes(" \xE9\xA1\xB6 ", " \xB6\xA5 "));
         TestHome::writeAll(file, "\xB6\xA5");
         QCOMPARE(TextFile::readFirstLine(file), QStringLiteral("顶"));
+        QCOMPARE(TextFile::firstLineBytes(file), QByteArray("\xB6\xA5"));
         QCOMPARE(TextFile::readFirstLine(env.home() + QStringLiteral("/missing")), std::nullopt);
+        QCOMPARE(TextFile::firstLineBytes(env.home() + QStringLiteral("/missing")), std::nullopt);
+    }
+
+    // The first line's bytes come undecoded, so that a name an earlier version
+    // wrote can be looked for under its other reading.
+    void firstLineUndecoded()
+    {
+        TestHome env;
+        const QString file = env.home() + QStringLiteral("/old.txt");
+        const QByteArray name("\xCD\xBC\xC6\xAC.bmp");
+        TestHome::writeAll(file, name + "\r\nsecond\r\n");
+        const std::optional<QByteArray> line = TextFile::firstLineBytes(file);
+        QVERIFY(line.has_value());
+        QCOMPARE(*line, name);
+        QCOMPARE(TextFile::readFirstLine(file), QStringLiteral("ͼƬ.bmp"));
+        QVERIFY(TextFile::readings(*line).contains(QStringLiteral("图片.bmp")));
     }
 };
 
